The showcase tests search the whole dump for a layout line, so a line written after the wrong step still counts. The test that the exit button ends the program even passes on empty output. Tie these checks to the step they belong to in the layout, exit button, range edge, no-display and HeidiSQL corpus tests, and require the steps expected there to have dumps of their own. Also cover a run of ten moves, where the layout must stay the same and steps 1 and 10 must not be confused. The program itself stays as it is.

The dump is a flat text. A line such as `step 1 client 622x762` opens each step, and the lines for the form and its controls follow it. `HasLine` takes any text and returns true if one whole line in it matches. The tests pass it `R.Out`, which is the dump of every step at once. The question they really ask is whether a layout line belongs to a given step, and that is not what gets checked.

The first layout test shows the cost. It wants `ctl Label1 16 16 33 17 font 8 parentfont 1` from the first show and `ctl Label1 32 32 66 34 font 16 parentfont 1` after the client size has doubled. Suppose the program wrote the doubled line under `step 0 show` and the small one under `step 1 client 622x762`. Both headings and both control lines would still be somewhere in `R.Out`, so the present checks would pass on a dump that is the wrong way round.

The exit button test has a related hole. Apart from the status, its one check is that `step 1` does not occur in `R.Out`. With status 0 and an empty output, `find` returns `npos` and the test succeeds, although nothing was dumped at all. A negative search only means something once it is certain that the text it searches was really written.

I want a small helper that cuts one step out of the output, and I call it `StepDump`. It reads line by line, as `HasLine` does. A line that starts with `step ` switches copying on or off, depending on whether it carries the wanted number, and other lines are copied while copying is on. The result is again plain text, so `HasLine` works on it unchanged and the expectations keep their wording.

The number needs care. A prefix of `step 1` alone would also accept `step 10`, so the prefix I compare ends with a space after the number. For an output with the headings `step 1 move 10 20` and `step 10 move 100 20`, asking for step 1 then gives the first section and leaves out the tenth. `HasLine` solves the same confusion by comparing whole lines, but a heading also carries its action, so here the space has to do that job.

A step that is missing gives an empty string. For a positive check that is the right result, because `HasLine` on an empty text is false and the test fails. For a negative check it is dangerous, since nothing is found in an empty text either. Wherever I look for the absence of something inside a section, I therefore also expect its heading or its form line.

One alternative is the cut that the range edge test makes by hand, with `substr` up to the first `step 1`. It serves for the first show only, and its own comment admits that it becomes the whole output when there is no step 1. Another is to parse the dump into structures with numbers. That would be more machinery than these tests need, and failures would no longer print the line as the program wrote it.

A second helper, `FormLine`, returns the line that starts with `form ` from such a section. The form's line holds the window position, and I do not want to claim a position after a resize or a move, because the present checks only settle the position of the first show. With the line in hand, a test can look at its end, for example ` client 622 762 font 16 state normal`, and leave the position open.

In the layout test I can also fill in `Button1` for the first show. The doubled step has it at 424, 664 with a size of 150 by 50 and font 16. The client grows from 311 by 381 to 622 by 762, a factor of exactly 2 both ways, so the first show must have it at 212, 332 with 75 by 25 and font 8. The form's font in step 1 follows from its controls, which take the parent's font and show 16. One step was asked for, so a step 2 must not exist.

The range edge test gets its first section from the helper, and it first makes sure that the heading is there before it looks for ` font 0 `. At present only `step 3 move -16384 16384` is searched for, and the two steps before it are inferred from that. I would rather name the three actions and expect each heading with a form line under it. I expect no sizes there, because a client of 1x1 is far below the design and nothing in the test says what it ends up as.

In the run without a display the four pictures are checked for existence, but of the dump only the `step 3 restore` line is. The doubled layout is known from the layout test, which uses the same default desktop, so it can be expected in step 1. For the maximized step I only say that the form's line exists and does not end with ` state normal`, and after the restore it must end that way again. I leave the restored size out, because these tests do not establish it. These remain `EXPECT` checks, so the folder is still removed at the end when one of them fails.

The corpus test reads the shown size with a regular expression that stops at the first match in `R.Out`. If the first show had no form line, the doubled one would be measured instead and the lower bounds would pass easily. I run the expression on the form line of step 0 and also expect a section for the show, the doubled size and the maximize. `std::smatch` refers into the string it searched, so that string needs a name. As it is then a local of its own, the warning about using the match before `R` is assigned again no longer holds, and the comment has to say so.

The ten moves give the helper a real two-digit case and cover something useful at the same time. A move changes no size, so each of the eleven sections must show a client of 311 by 381, font 8, and `Label1` at 16, 16. The actions run from `move 10 20` to `move 100 20`. All of them differ, so a section filed under the wrong number fails on its heading.

What has to be pinned down is the link between a heading and the lines under it. With the swapped dump from above, the section for step 0 holds the label at 32, 32, the search for it at 16, 16 fails there, and the message prints that section. For the empty output, the exit button test now fails on `step 0 show`. A dump in the right order satisfies the sharpened checks. Only the tests are touched, so the program's options, output and exit status stay as they are.

@@ -76,26 +76,58 @@
         if (L == Line) return true;
     return false;
 }
+
+// Cuts the dump of one step out of the output: its heading "step N ..." and the lines after it up
+// to the next heading. HasLine on the result ties a layout line to the step it has to follow. The
+// result is empty if the output has no such step, so a search for what must be absent needs a
+// check of the heading beside it.
+std::string StepDump(const std::string& Out, int Step) {
+    // The space after the number keeps step 1 apart from step 10.
+    const std::string Heading = "step " + std::to_string(Step) + " ";
+    std::istringstream In(Out);
+    std::string R;
+    bool Inside = false;
+    for (std::string L; std::getline(In, L);) {
+        if (L.starts_with("step ")) Inside = L.starts_with(Heading);
+        if (Inside) R += L + "\n";
+    }
+    return R;
+}
+
+// Gives the form's own line from the dump of one step, or an empty string if there is none. Its
+// end can then be compared where the position of the window is not known.
+std::string FormLine(const std::string& Dump) {
+    std::istringstream In(Dump);
+    for (std::string L; std::getline(In, L);)
+        if (L.starts_with("form ")) return L;
+    return "";
+}
 } // namespace
 
 TEST(ShowcaseProgram, DumpsTheLayoutAfterTheFirstShowAndEveryStep) {
     // The first show is step 0, so the steps given on the command line count from 1.
     TRun R = RunShowcase({"--headless", "--dump", "--step", "client 622x762"});
     ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_TRUE(HasLine(R.Out, "step 0 show")) << R.Out;
+    // Each layout is looked for under its own step, so the two cannot stand the wrong way round.
+    const std::string First = StepDump(R.Out, 0), Second = StepDump(R.Out, 1);
+    EXPECT_TRUE(HasLine(First, "step 0 show")) << R.Out;
     // No --screen is given, so the window is centred on 1920 x 1080: (1920 - 327) / 2 = 796 and
     // (1080 - 420) / 2 = 330.
     EXPECT_TRUE(
-        HasLine(R.Out, "form Form1 window 796 330 327 420 client 311 381 font 8 state normal"))
+        HasLine(First, "form Form1 window 796 330 327 420 client 311 381 font 8 state normal"))
         << R.Out;
-    EXPECT_TRUE(HasLine(R.Out, "ctl Label1 16 16 33 17 font 8 parentfont 1"));
-    EXPECT_TRUE(HasLine(R.Out, "ctl CheckBox1 16 24 85 17 font 8 parentfont 1"));
-    EXPECT_TRUE(HasLine(R.Out, "step 1 client 622x762"));
-    EXPECT_TRUE(HasLine(R.Out, "ctl Label1 32 32 66 34 font 16 parentfont 1"));
+    EXPECT_TRUE(HasLine(First, "ctl Label1 16 16 33 17 font 8 parentfont 1")) << First;
+    EXPECT_TRUE(HasLine(First, "ctl CheckBox1 16 24 85 17 font 8 parentfont 1")) << First;
+    EXPECT_TRUE(HasLine(First, "ctl Button1 212 332 75 25 font 8 parentfont 1")) << First;
+    EXPECT_TRUE(HasLine(Second, "step 1 client 622x762")) << R.Out;
+    EXPECT_TRUE(FormLine(Second).ends_with(" client 622 762 font 16 state normal")) << Second;
+    EXPECT_TRUE(HasLine(Second, "ctl Label1 32 32 66 34 font 16 parentfont 1")) << Second;
     // The place inside the group box doubles like any other, from 16, 24 to 32, 48, because the
     // group box itself has doubled around it.
-    EXPECT_TRUE(HasLine(R.Out, "ctl CheckBox1 32 48 170 34 font 16 parentfont 1"));
-    EXPECT_TRUE(HasLine(R.Out, "ctl Button1 424 664 150 50 font 16 parentfont 1"));
+    EXPECT_TRUE(HasLine(Second, "ctl CheckBox1 32 48 170 34 font 16 parentfont 1")) << Second;
+    EXPECT_TRUE(HasLine(Second, "ctl Button1 424 664 150 50 font 16 parentfont 1")) << Second;
+    // One step was asked for, so no other follows it.
+    EXPECT_EQ(StepDump(R.Out, 2), "");
 }
 
 TEST(ShowcaseProgram, DesktopOptionsReachTheForm) {
@@ -119,8 +151,13 @@
     // dropped without becoming an error.
     TRun R = RunShowcase({"--headless", "--dump", "--step", "click Button1", "--step", "maximize"});
     EXPECT_EQ(R.Status, 0) << R.Err;
+    // The first show has to be there, or the searches below would pass on an empty output.
+    const std::string First = StepDump(R.Out, 0);
+    EXPECT_TRUE(HasLine(First, "step 0 show")) << R.Out;
+    EXPECT_TRUE(FormLine(First).ends_with(" state normal")) << R.Out;
     // The click itself would be step 1, so not even its own dump is written.
     EXPECT_EQ(R.Out.find("step 1"), std::string::npos) << "nothing runs after the form has closed";
+    EXPECT_EQ(R.Out.find("step 2"), std::string::npos) << "the maximize is dropped";
 }
 
 TEST(ShowcaseProgram, HelpListsEveryOptionAndStepWithStatusZero) {
@@ -138,6 +175,27 @@
           "client WxH",       "drag EDGE DX DY",  "bottomright",    "Exit status",
           "--look LOOK"})
         EXPECT_NE(R.Out.find(Word), std::string::npos) << Word;
+}
+
+// A move changes no size, so the layout of the first show stands under every step. Ten moves take
+// the step numbers to two digits, where step 1 and step 10 must not be mixed up.
+TEST(ShowcaseProgram, MovingTheFormKeepsItsLayoutInEveryStep) {
+    std::vector<std::string> Args = {"--headless", "--dump"};
+    // The first show is step 0, so an action's index is its step number.
+    std::vector<std::string> Actions = {"show"};
+    for (int I = 1; I <= 10; ++I) {
+        Actions.push_back("move " + std::to_string(10 * I) + " 20");
+        Args.push_back("--step");
+        Args.push_back(Actions.back());
+    }
+    TRun R = RunShowcase(Args);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    for (int I = 0; I <= 10; ++I) {
+        const std::string Dump = StepDump(R.Out, I);
+        EXPECT_TRUE(HasLine(Dump, "step " + std::to_string(I) + " " + Actions[I])) << R.Out;
+        EXPECT_TRUE(FormLine(Dump).ends_with(" client 311 381 font 8 state normal")) << Dump;
+        EXPECT_TRUE(HasLine(Dump, "ctl Label1 16 16 33 17 font 8 parentfont 1")) << Dump;
+    }
 }
 
 // Each bad line is one line on stderr that names the fault and what would do.
@@ -193,13 +251,19 @@
                           "--taskbar", "bottom:100", "--step", "client 1x1", "--step",
                           "drag right 16384 0", "--step", "move -16384 16384"});
     EXPECT_EQ(R.Status, 0) << R.Err;
-    // Keeps the first show alone, because the client size of 1x1 in step 1 shrinks the form far
-    // below its design. Without a step 1, find returns npos and First would be the whole output.
-    const std::string First = R.Out.substr(0, R.Out.find("step 1"));
+    // Takes the first show alone, because the client size of 1x1 in step 1 shrinks the form far
+    // below its design. The heading is checked too, since an empty text has no font 0 either.
+    const std::string First = StepDump(R.Out, 0);
+    EXPECT_TRUE(HasLine(First, "step 0 show")) << R.Out;
     EXPECT_EQ(First.find(" font 0 "), std::string::npos) << First;
-    // The third step shows up in the dump, so the two before it were accepted and carried out as
-    // well.
-    EXPECT_NE(R.Out.find("step 3 move -16384 16384"), std::string::npos) << R.Out;
+    // Every step was accepted and carried out, so each has a dump of its own. The sizes are left
+    // open: the command line does not tell what a client of 1x1 ends up as.
+    const std::string Actions[] = {"client 1x1", "drag right 16384 0", "move -16384 16384"};
+    for (int I = 1; I <= 3; ++I) {
+        const std::string Dump = StepDump(R.Out, I);
+        EXPECT_TRUE(HasLine(Dump, "step " + std::to_string(I) + " " + Actions[I - 1])) << R.Out;
+        EXPECT_NE(FormLine(Dump), "") << R.Out;
+    }
 }
 
 TEST(ShowcaseProgram, FormFilesLoadOrFailWithTheirPlace) {
@@ -305,6 +369,14 @@
     if (Before) ::setenv("DISPLAY", Saved.c_str(), 1);
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_TRUE(HasLine(R.Out, "step 3 restore")) << R.Out;
+    // The steps do the same work as with --headless: the doubled client doubles the label.
+    const std::string Doubled = StepDump(R.Out, 1), Maximized = StepDump(R.Out, 2);
+    EXPECT_TRUE(HasLine(Doubled, "ctl Label1 32 32 66 34 font 16 parentfont 1")) << R.Out;
+    EXPECT_TRUE(HasLine(Maximized, "step 2 maximize")) << R.Out;
+    // The form's line ends with its state, which leaves normal in step 2 and is back in step 3.
+    EXPECT_NE(FormLine(Maximized), "") << R.Out;
+    EXPECT_FALSE(FormLine(Maximized).ends_with(" state normal")) << Maximized;
+    EXPECT_TRUE(FormLine(StepDump(R.Out, 3)).ends_with(" state normal")) << R.Out;
     // The first show and three steps make four pictures, numbered 0 to 3.
     for (int I = 0; I <= 3; ++I)
         EXPECT_TRUE(std::filesystem::exists(Dir / ("showcase-" + std::to_string(I) + ".png"))) << I;
@@ -358,12 +430,20 @@
     EXPECT_TRUE(R.Err.empty() || R.Err.find("lacks read as") != std::string::npos) << R.Err;
     EXPECT_LE(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
     EXPECT_TRUE(HasLine(R.Out, "scalvane Scalvane1 active")) << R.Out;
+    // The first show and both steps each leave a dump with the form in it.
+    const std::string Actions[] = {"show", Twice, "maximize"};
+    for (int I = 0; I <= 2; ++I) {
+        const std::string Dump = StepDump(R.Out, I);
+        EXPECT_TRUE(HasLine(Dump, "step " + std::to_string(I) + " " + Actions[I])) << R.Out;
+        EXPECT_NE(FormLine(Dump), "") << R.Out;
+    }
     // Shown at its design size, or larger where the form's own constraints ask for it.
     std::smatch Shown;
-    // The search stops at the first match, which is the form as first shown. Shown refers into
-    // R.Out, so it has to be used up before R is assigned again for the run at 120.
+    // Only the first show is searched, so the doubled size cannot stand in for it. Shown refers
+    // into First, which therefore has to be a variable and not a temporary.
+    const std::string First = FormLine(StepDump(R.Out, 0));
     ASSERT_TRUE(std::regex_search(
-        R.Out, Shown, std::regex(" window -?\\d+ -?\\d+ (\\d+) (\\d+) client (\\d+) (\\d+) ")))
+        First, Shown, std::regex(" window -?\\d+ -?\\d+ (\\d+) (\\d+) client (\\d+) (\\d+) ")))
         << R.Out;
     // Groups 1 and 2 hold the window's size, 3 and 4 the client's. Base selects the pair that the
     // file's own numbers describe, and Base + 1 is the height.
